Removing a page or clearing the height pages can leave parts of the old ground on screen. If the group for page outlines has been exchanged or switched off since an outline was made, removing or clearing its page leaves the outline in the former group, where it can keep the page alive and drawn. Clearing also keeps the loose-soil clumps, although the body under them is deleted, and the debug field of the last height update. After a removal the page's outline should be gone; after a clear, outlines, clumps and debug field should be gone too.

The outlines are the clearest part of the problem. removePage looks for an outline only inside `if (wireframePagesGroup)`, and it removes the outline from that group. But wireframePagesGroup is whatever setWireframePagesGroup was given last, and null is a legal value that means no outlines. The group in force when a page is removed is therefore not necessarily the group in force when its outline was made.

Take one page with an outline under a group A, followed by setWireframePagesGroup(nullptr) and removePage for its index. Today the whole outline block is skipped. The page's own transform leaves heightMapGroup and lets go of the page, and then wireframePageTransforms.erase(index) forgets the outline. Group A still has 1 child, that outline still has the page as its child, and the manager no longer has any record of it. If A is still in the scene, the removed page keeps being drawn as a wireframe.

If the group is exchanged for a group B instead of being switched off, the result is milder but still wrong. The block runs, B's removeChild finds nothing, and the page is taken off the outline. Group A is left with an empty transform that no later call here can reach unless A is set as the outline group again. With the new lines, A ends with 0 children in both cases, because the outline is removed from its actual parents and its children are removed as well.

clear has the same blind spot. It empties wireframePageTransforms and then removes the children of the present group, if there is one. With three outlines under A and B as the present group, B is emptied, while A keeps three outlines that each hold a page. The local pages vector releases its references at the end, but the outlines do not, so the pages outlive the clear.

I considered making the group setter move or drop the outlines. It is an inline function in the header, and callers may well use it just to hide outlines for a while, so dropping them there would change what they get when they set the group again. Remembering the group beside each outline would also work, but the scene graph already stores that fact in the node's parent list. So I ask the node: leaveParents takes it out of parent 0 until it has no parents left.

That loop needs some care about lifetime, since the last parent can also be the last owner. In removePage and clear the outline is still held by wireframePageTransforms while dismissOutline runs, and the map entry goes only afterwards. The page itself is held by the local ref_ptr in removePage and by the pages vector in clear. Neither node can therefore be freed in the middle of the loop.

In removePage the outline has to go by index, whether or not a group is set, and its map entry can be erased on the spot through the iterator. The separate erase at the end of the function then has no purpose and goes away. The lookup of the page's own transform is unaffected, because taking the outline off the page removes only that one parent. dismissOutline also accepts a null entry, since the map is a shared member and I would rather not depend on every writer of it.

Clearing has two more leftovers. clearPhysics deletes the "Terrain" agent together with the height-field body, but nothing in clear touches clumpSystem. The clumps are bodies in the physics world, so they lose the ground they lie on and stay in the scene. They are aged by ClumpSystem::update, which is probably driven only by the digging step, so they can remain for as long as nobody digs. If five clumps exist before a clear, five exist after it today, and none will with the new lines.

flush is the right call here, rather than dropping the clump system. It releases every clump but keeps the group and the settings that were copied into it, so any pointer obtained from ensureClumpSystem stays valid. I flush before clearPhysics, so that no clump is left resting on a body that is about to be deleted. One consequence should be stated openly: ensureClumpSystem also serves ground whose pages live elsewhere, and clumps from such ground go as well when this manager is cleared.

The other leftover is the debug height field. updateHeights creates debugHeightMap once, adds it to the terrain manager and then keeps updating the same node. After a clear it still shows the last update, which belongs to ground that no longer exists. Loading another terrain clears the data model first, so the field would then lie over the new terrain until the next suitable update. I take the node out of its parents and reset the pointer; the existing `if (!debugHeightMap)` branch makes a fresh one when it is needed.

I leave the debug field alone in removePage. An update can cover more than one page, and the node does not tell this code which page it belongs to, so hiding it for one removed page would be a guess. I also keep the call that empties the present outline group in clear, because that group may hold nodes that are not in the map and today they are removed too.

A test should give a manager an outline group, add a page, set the group to null, remove the page and check that the former group has no children. The same check belongs to an exchanged group, and to clear with several pages. Holding an osg::ref_ptr to the outline would also show that it no longer has the page as a child. For the rest, a test should create a clump and a debug field, call clear, and expect an empty getClumps(), the same ClumpSystem pointer as before, and a new debug field after the next update of at least 2 x 2 posts with debug heights on.

@@ -3,8 +3,9 @@
  * pages that the base class manages. A page is built from a prefetched record or by the base
  * class; addHeightMap then hangs it under the scene groups and, with terrain dynamics enabled, on
  * the shared height-field body. removePage and clear undo this, and there the order matters,
- * because scene parents hold the references that keep a page alive. Most other overrides run the
- * base class step and add their effect before or after it.
+ * because scene parents hold the references that keep a page alive. clear also releases the clumps
+ * and the debug field, which belong to the ground that goes. Most other overrides run the base class
+ * step and add their effect before or after it.
  */
 #include "terrain/OsgHeightMapManager.h"
 
@@ -56,6 +57,27 @@
     transform->addChild(child);
     return transform;
 }
+
+// Takes a node out of every group that holds it, whichever those are. The caller keeps a reference
+// meanwhile, since the last parent may also be the last owner.
+void leaveParents(osg::Node* node)
+{
+    while (node->getNumParents())
+        node->getParent(0)->removeChild(node);
+}
+
+// Takes a page's outline out of the scene and the page off the outline. The manager's outline group
+// can be exchanged or switched off while outlines exist, so the outline's own parents tell where it
+// hangs, not the present group.
+void dismissOutline(const osg::ref_ptr<osg::PositionAttitudeTransform>& outline)
+{
+    if (!outline)
+        return;
+    leaveParents(outline.get());
+    // The outline is a parent of the page too and would keep it alive if the page were not taken
+    // off it.
+    outline->removeChildren(0, outline->getNumChildren());
+}
 } // namespace
 
 OsgHeightMapManager::OsgHeightMapManager(dt::HeightSampler* sampler)
@@ -242,16 +264,12 @@
     osg::ref_ptr<OsgHeightMap> page = dynamic_cast<OsgHeightMap*>(removed);
     if (!page)
         return nullptr;
-    if (wireframePagesGroup)
-    {
-        auto outline = wireframePageTransforms.find(index);
-        if (outline != wireframePageTransforms.end())
-        {
-            wireframePagesGroup->removeChild(outline->second.get());
-            // The outline is a parent of the page too and would keep it alive if the page were not
-            // taken off it.
-            outline->second->removeChild(page.get());
-        }
+    // Looked up even when no outline group is set now: the page may have got its outline earlier.
+    auto outline = wireframePageTransforms.find(index);
+    if (outline != wireframePageTransforms.end())
+    {
+        dismissOutline(outline->second);
+        wireframePageTransforms.erase(outline);
     }
     // Held by reference, because leaving the group may drop the transform's last owner while it is
     // still needed below to let go of the page.
@@ -266,7 +284,6 @@
     if (transform)
         transform->removeChild(page.get());
     pageTransforms.erase(index);
-    wireframePageTransforms.erase(index);
     return nullptr;
 }
 
@@ -281,11 +298,25 @@
             pages.push_back(page);
     dt::HeightMapManager::clear();
     pageTransforms.clear();
+    // One by one, because an outline may hang under a group that has been exchanged since; emptying
+    // the present group below does not reach it.
+    for (const auto& entry : wireframePageTransforms)
+        dismissOutline(entry.second);
     wireframePageTransforms.clear();
     heightMapGroup->removeChildren(0, heightMapGroup->getNumChildren());
     heightMapGroupOriginal->removeChildren(0, heightMapGroupOriginal->getNumChildren());
     if (wireframePagesGroup)
         wireframePagesGroup->removeChildren(0, wireframePagesGroup->getNumChildren());
+    // The debug field shows the last update of ground that is gone now.
+    if (debugHeightMap)
+    {
+        leaveParents(debugHeightMap.get());
+        debugHeightMap = nullptr;
+    }
+    // The clumps go before the body they lie on. The system itself stays, with its settings, for the
+    // next pages.
+    if (clumpSystem)
+        clumpSystem->flush();
     clearPhysics();
     // Pages still held elsewhere leave the body with the rest.
     for (const osg::ref_ptr<OsgHeightMap>& page : pages)
@@ -308,6 +339,7 @@
     // smallest surface.
     if (!debugHeights || update.getNumColumns() < 2 || update.getNumRows() < 2)
         return;
+    // Made on first use, and again after clear has dropped it.
     if (!debugHeightMap)
     {
         debugHeightMap = new DebugHeightMapUpdate;
